The stream benchmark reports the encoding overhead as one ratio, at the default block size. The encrypted-file format restarts RC4 for every block, but the OpenSSL row keys it once per pass, so the ratio mixes the cost the format imposes with the cost of our own code. It also says nothing about the smaller and larger block sizes the encoder accepts.

Please let the benchmark compare a small, the default and the largest block size, show the per-block keying cost separately from our overhead, and report time per block. The existing stream rows should keep their names and what they measure.

The stream pair answers one question: how much slower is encoding an upload than bare RC4 and MD5 over the same 64 MiB? `StreamOurs` initialises the encoder with a password alone, so it always runs at the encoder's default block size. `StreamOpenSsl` uses `kBlock`, which is 32768. Neither function takes a block size, so the pair gives a single ratio.

That ratio has two causes folded into it. The encrypted-file format gives each block a fresh key stream, so our side has to key RC4 again for every block. The OpenSSL side calls `EVP_EncryptInit_ex` once per iteration, before the block loop, and lets one key stream run through the whole buffer. The difference between the rows is therefore partly the price of the format, which no amount of tuning can remove, and partly the price of our encoder, which tuning might reduce.

Concretely, one iteration of the present floor covers 64 MiB in 2048 blocks of 32768 bytes with a single key setup. The encoder handles the same plaintext with a new key stream per block. It also has a tail block, because block 0 carries 20 bytes less plaintext to make room for the header and the check digest. So the two rows differ by more than two thousand key setups before any inefficiency of ours enters the picture, and the output does not say how much those setups cost.

Block size decides how much this matters. RC4's key schedule is a fixed amount of work per key, whatever the length of the data that follows. At 4096 bytes per block the same stream has 16384 blocks, while at 262144 bytes it has 256. I expect the overhead to be clearly larger at the small end and close to negligible at the large end, but the benchmark should show that rather than leave me to assume it.

The smallest useful addition is a third measurement: OpenSSL's own RC4 and MD5, keyed again at each block. The gap between the row keyed once and the row keyed per block is then the cost of the format, and the gap between the latter and our row is the cost of our code. I considered changing the existing OpenSSL stream row to key per block instead. That would silently change the meaning of an established row and make its numbers incomparable with earlier ones, so it stays a single-key floor.

For the same reason I keep the names `stream64MiB/ours` and `stream64MiB/openssl` free of arguments. Giving those two registrations an `Arg` would append the block size to their names, and anyone filtering on the exact name would lose them. Instead the bodies move into `EncodeStream` and `OpenSslStream`, which take the block size as a parameter. The two old functions become thin wrappers that pass `kBlock`, and the new `blocksize` rows read the size from `state.range(0)`.

With the size now passed to `Init` explicitly, `kBlock` should not be an independent literal. Today our stream row follows the encoder's default while the OpenSSL row follows the 32768 written in the benchmark, and the two agree only because both numbers happen to be equal. Defining `kBlock` as `korvex::kDefaultEncryptedBlockSize` keeps the value at 32768 and makes both rows follow the same constant. I include the header that declares it directly, since the benchmark now uses its constants by name.

How the per-block row keys the cipher deserves some care, because a floor ought to be cheap. Passing the cipher to `EVP_EncryptInit_ex` again for each block can make OpenSSL set up the whole cipher context anew, which is more than the format asks for. With a null cipher the call keeps the RC4 already in the context and only installs the key. The first block needs no second call, since the setup at the start of the iteration has just keyed the context. At 32768 bytes that makes one full setup and 2047 key installations per iteration, so each of the 2048 blocks starts its own key stream.

Sharing one function between both OpenSSL variants means the loop decides about keying at each block. That is one comparison of an enum value per block, which is nothing next to encrypting and hashing even 4096 bytes. The alternative is two nearly identical loops, which could drift apart and then compare something other than keying. An enum class also makes the call sites say which variant they want, where a bare boolean would not.

For the sizes I choose 4096, the default 32768 and the largest, 262144. The encoder accepts powers of two KiB up to 128 KiB, and 256 KiB as well, so all three are valid. Every accepted size would be a fuller table, but with three rows per size it would also make a long run for little extra insight. The default belongs among them because the per-block row is needed there too, beside our row and the single-key row.

The OpenSSL loop reads a full block at every offset, so it is only safe while the stream length is a multiple of the block size. That holds at 32768, and it holds at 262144, since 64 MiB is exactly 256 such blocks. Because the size is now variable, I want that assumption stated in the code. A `static_assert` against the largest size covers the smaller ones as well, since they are powers of two that divide it.

Throughput alone makes a fixed cost per block awkward to read, because the reader has to convert two rates and subtract. So the `blocksize` rows also carry a `time_per_block` counter, computed from the number of full blocks in the stream as an inverted, iteration-invariant rate. Subtracting the single-key row from the per-block row at one size then gives the cost of a key setup directly. For our rows the counter divides by full blocks of plaintext and leaves out the 20-byte tail, so that all three rows divide by the same number.

Failure handling stays on the existing path. If `Init` rejected a block size, `Check` would call `SkipWithError` before the timing loop, and the loop would not run. If RC4 is unavailable from the legacy provider, the setup at the start of the iteration fails and marks the OpenSSL row as an error, as it does today. A failed key installation makes the block's result false and reports through the same check as the encryption and the digest.

There is no sensible pass or fail threshold for throughput, so I would not pin any numbers in a test. What is worth checking by hand is that the two stream rows still appear under their exact names, that nine `blocksize` rows appear without errors where the legacy provider is installed, and that the time per block grows with the block size. The gap between the two OpenSSL variants should shrink relative to the total as blocks get larger. If it does not, the per-block variant is probably paying for more than the key schedule.

@@ -4,6 +4,13 @@
 // the transfer protocol, against the bare OpenSSL RC4 + MD5 of the same bytes.
 // Compare the bytes_per_second column of each "ours" row with its "openssl"
 // row; the stream pair's ratio is the encoding overhead.
+//
+// The blocksize rows run the same stream at a small, the default and the
+// largest block size, and split that overhead in two. "openssl" keys RC4 once
+// per stream, "openssl-rekeyed" once per block as the file format requires:
+// the step between them is the price of the format, the step from there to
+// "ours" the price of our code. Their time_per_block column shows both as a
+// cost per block.
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -16,6 +23,7 @@
 #include <vector>
 
 #include "foundation/CryptoAPI.h"
+#include "foundation/EncryptedFileFormat.h"
 #include "foundation/EncryptingBlockEncoder.h"
 #include "foundation/Rc4Stream.h"
 
@@ -24,8 +32,13 @@
 using korvex::CryptoAPI;
 using korvex::EncryptingBlockEncoder;
 
-constexpr std::size_t kBlock = 32768;
+constexpr std::uint32_t kSmallBlock = 4096;
+constexpr std::uint32_t kBlock = korvex::kDefaultEncryptedBlockSize;
+constexpr std::uint32_t kLargeBlock = korvex::kLargestEncryptedBlockSize;
 constexpr std::size_t kStreamBytes = 64u << 20;
+// The OpenSSL stream loop reads whole blocks only; the smaller sizes divide
+// the largest one.
+static_assert(kStreamBytes % kLargeBlock == 0, "the stream must be a whole number of blocks");
 constexpr unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 std::vector<std::uint8_t> Buffer(std::size_t size) {
@@ -108,10 +121,10 @@
 
 // What an encrypted upload does per block: encode (re-key, encrypt, the
 // check digest for block 0) and hash the encoded block for the protocol.
-void StreamOurs(benchmark::State& state) {
+void EncodeStream(benchmark::State& state, std::uint32_t blockSize) {
   const auto plain = Buffer(kStreamBytes);
   EncryptingBlockEncoder encoder;
-  Check(korvex::Succeeded(encoder.Init("benchmark password")), state, "Init");
+  Check(korvex::Succeeded(encoder.Init("benchmark password", blockSize)), state, "Init");
   std::vector<std::uint8_t> block;
   std::string hex;
   for (auto _ : state) {
@@ -129,26 +142,71 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kStreamBytes);
 }
 
-// The floor: one RC4 key stream over the same bytes, MD5 per block.
-void StreamOpenSsl(benchmark::State& state) {
+/// How often the OpenSSL floor keys RC4: once for the whole stream, or again
+/// for every block as the encrypted-file format requires.
+enum class Keying { kOncePerStream, kOncePerBlock };
+
+// The floor: bare RC4 over the same bytes, keyed as `keying` says, MD5 per
+// block.
+void OpenSslStream(benchmark::State& state, std::uint32_t blockSize, Keying keying) {
   const auto plain = Buffer(kStreamBytes);
-  std::vector<std::uint8_t> block(kBlock);
+  std::vector<std::uint8_t> block(blockSize);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   unsigned char digest[16];
   unsigned int size = 0;
   for (auto _ : state) {
     Check(EVP_EncryptInit_ex(ctx, OpenSslRc4(), nullptr, kKey, nullptr) == 1, state, "init");
-    for (std::size_t offset = 0; offset < plain.size(); offset += kBlock) {
+    for (std::size_t offset = 0; offset < plain.size(); offset += blockSize) {
+      // The first block uses the key installed above. A null cipher keeps the
+      // context's RC4 and only installs the key again.
+      const bool keyed = keying == Keying::kOncePerStream || offset == 0 ||
+                         EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey, nullptr) == 1;
       int out = 0;
       const bool ok =
-          EVP_EncryptUpdate(ctx, block.data(), &out, plain.data() + offset, static_cast<int>(kBlock)) == 1 &&
-          EVP_Digest(block.data(), kBlock, digest, &size, EVP_md5(), nullptr) == 1;
+          keyed &&
+          EVP_EncryptUpdate(ctx, block.data(), &out, plain.data() + offset,
+                            static_cast<int>(blockSize)) == 1 &&
+          EVP_Digest(block.data(), blockSize, digest, &size, EVP_md5(), nullptr) == 1;
       Check(ok, state, "rc4+md5");
     }
     benchmark::DoNotOptimize(digest);
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kStreamBytes);
+}
+
+void StreamOurs(benchmark::State& state) { EncodeStream(state, kBlock); }
+
+void StreamOpenSsl(benchmark::State& state) {
+  OpenSslStream(state, kBlock, Keying::kOncePerStream);
+}
+
+/// The block size a blocksize row was registered with.
+std::uint32_t BlockSizeOf(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+/// Adds the time per full block of plaintext, where a fixed cost per block
+/// shows directly.
+void ReportTimePerBlock(benchmark::State& state) {
+  state.counters["time_per_block"] = benchmark::Counter(
+      static_cast<double>(kStreamBytes / BlockSizeOf(state)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BlockSizeOurs(benchmark::State& state) {
+  EncodeStream(state, BlockSizeOf(state));
+  ReportTimePerBlock(state);
+}
+
+void BlockSizeOpenSsl(benchmark::State& state) {
+  OpenSslStream(state, BlockSizeOf(state), Keying::kOncePerStream);
+  ReportTimePerBlock(state);
+}
+
+void BlockSizeOpenSslRekeyed(benchmark::State& state) {
+  OpenSslStream(state, BlockSizeOf(state), Keying::kOncePerBlock);
+  ReportTimePerBlock(state);
 }
 
 }  // namespace
@@ -159,5 +217,17 @@
 BENCHMARK(Rc4OpenSsl)->Name("rc4/openssl")->Arg(32768)->Arg(1 << 20);
 BENCHMARK(StreamOurs)->Name("stream64MiB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamOpenSsl)->Name("stream64MiB/openssl")->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockSizeOurs)
+    ->Name("blocksize/ours")
+    ->Arg(kSmallBlock)->Arg(kBlock)->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockSizeOpenSslRekeyed)
+    ->Name("blocksize/openssl-rekeyed")
+    ->Arg(kSmallBlock)->Arg(kBlock)->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockSizeOpenSsl)
+    ->Name("blocksize/openssl")
+    ->Arg(kSmallBlock)->Arg(kBlock)->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
